The explorer tests leave three behaviours unproven. Nothing checks the tree after records are added or deleted, when the user's expanded and selected nodes must survive. The grouping dialog is only ever cancelled, and the tree already has the expected shape before the command runs, so taking over an accepted grouping is untested. No selection case stops at an outer node, goes three levels deep, or has an empty date above another field. Please cover these, and let a failing selection case name its full path. The program's behaviour stays as it is.

The weakest spot is the customizing test. It answers the dialog with `QDialog::Rejected`, triggers `actCustomizeExplorer`, and checks that the stored row reads `Condition`. It then compares `Shape()` with the Condition groups. That last check proves little, because the test has already grouped by Condition through `GroupBy()` before the command runs. A command that never touched the tree would pass it just as well.

So I want a second test in which the dialog is accepted with a different grouping. `TfrmCollection` exposes its two lists, and `TFieldList::TakeField` moves a field between them at a given row, so the test can do what a drag does without simulating mouse events. Going through `TakeField` also lets me choose the position, whereas the dialog's "Group by >" button puts the chosen field at the end of the other list.

The position matters because the dialog's order becomes the order of the tree levels. The test starts with Condition alone and puts Country at row 0. `Collection.GroupedFields` must then be `Country, Condition`, and the tree must show countries with conditions under them. If the command appended the field or ignored the order, Mint and Used would be outer nodes and the shape comparison would fail.

The stored row needs some care. The present check shows that a single grouped field is stored as its bare name, but it says nothing about how several names are joined. I do not want to pin a separator that I would have to guess. The test therefore runs the command a second time, moves Condition back to the available fields, and expects the row to read `Country`. The two-field step checks only the grouping in memory and the tree.

Both steps answer the same dialog with OK and differ only in which fields move, so a `Customize` helper in the fixture class takes that part as a function. It casts the dialog with `qobject_cast` and records a failure if another kind of dialog turns up, in which case it answers `Rejected`. That way an unexpected dialog makes the test fail with a clear message instead of dereferencing a null pointer.

In the cancelling test I keep both checks and add a comment on the shape. It now says that `GroupBy()` has already built this tree, so the comparison only shows that cancelling leaves the groups alone. I considered clearing the tree before the trigger to make the check stronger. That would demand a rebuild after a cancelled dialog, and I cannot be sure the command promises one.

The second gap is `FollowRecords()`. The explorer promises to build the tree again when records change its groups, with the same nodes expanded and selected, and to leave the record filter as it was. This is easy to break, since a rebuild replaces the tree items and the old selection has to be found again. A user who edits records while looking at one group would notice at once if the selection jumped back to the root.

The new test selects Mint under France, expands France, and adds a record from Belgium. Belgium is a deliberate choice, because it sorts before the existing countries and moves France from child index 1 to index 2. Code that restored nodes by position would pick Côte d'Ivoire instead. A country sorting after Peru would leave the indices alone and let that mistake through. The test also expects the new Belgium node to be collapsed.

Then the test deletes the Belgian record and follows the records again, expecting the first shape back with the same node expanded and selected. Before any of this it calls `FollowRecords()` once with nothing changed, which must leave the shape as it is. I do not check whether the items are the same objects after that call, since that would pin an optimisation rather than what the user sees. I also leave out deleting the selected group, because what should be selected then is not settled by anything I can rely on.

These checks need to look at a node without selecting it, and `SelectPath` does the walk and the selection in one function. I split the walk out as `NodeAt`, which returns the node or null, and `SelectPath` calls it. For `{"France", "Nope"}` the present helper stops at its assertion with the caption `Nope` and leaves the selection alone. The new pair still reports `Nope` and still leaves the selection alone, but `SelectPath` adds a second failure for the null node. `SelectedPath` goes the other way and gives the captions of the current item below the root.

The follow test dereferences the result of `NodeAt` directly. That is safe for the later calls because each follows an `ASSERT_EQ` on the complete shape, so the test stops before it asks for a node that is missing. The first call comes right after `SelectPath({"France", "Mint"})`, on a tree whose shape other tests already depend on. I prefer this to a null check before every expansion test, which would bury the few lines that matter.

The selection table gains four cases. Selecting France under Country and Condition takes in its three records and gives only `Country=France`, since no condition has been chosen. An undated group above France finds two records and also gives only `Country=France`, which follows the existing `Acquired` case where an empty date adds no value. A check box under a country gives `Mounted=True|Country=France`, and three levels give `Acquired=2021-05-03|Condition=Mint|Country=France`, with the innermost field first as in the last case.

The new cases go before the last one, which has to stay in place, because the test later compares the filter that the final case leaves behind. The trace needs to change with them. `SCOPED_TRACE(c.path.front())` prints only the outer caption, so for the path `{"", "France"}` it would print an empty string, the same as for the existing path `{""}`. Printing the whole path with `::testing::PrintToString` tells these two apart, and also separates the cases that start with France.

I leave `Mounted:False` out of the table on purpose. Whether a filter on False also catches a record whose check box is NULL depends on how the engine compares NULL, and the visible cases settle that only for text. That question deserves its own look. The remaining expectations follow from the six fixture records, the existing checks and the documented behaviour of the explorer and its dialog, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The collection explorer on the real main window: the tree grouped from the item table, and the
-// record filters and group values of a selected node.
+// The collection explorer on the real main window: the tree grouped from the item table, the
+// record filters and group values of a selected node, and the tree after the records or the
+// chosen grouping change.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "app/browser/browser_controller.h"
 #include "app/collections/collections_controller.h"
@@ -36,9 +39,10 @@
         Groups().Explorer->Rebuild();
     }
 
-    // Selects the node reached through the captions from the root.
-    void SelectPath(const Names& captions) {
-        // An empty list of captions leaves the walk at the root and selects it. Captions must be
+    // The node reached through the captions from the root. A missing caption fails the test and
+    // gives null.
+    QTreeWidgetItem* NodeAt(const Names& captions) {
+        // An empty list of captions leaves the walk at the root and answers it. Captions must be
         // given as shown, so a check box node is "Mounted:True" and an empty group is "".
         QTreeWidgetItem* node = tree().topLevelItem(0);
         for (const std::string& caption : captions) {
@@ -46,12 +50,43 @@
             for (int i = 0; i < node->childCount() && child == nullptr; ++i) {
                 if (node->child(i)->text(0).toStdString() == caption) child = node->child(i);
             }
-            // A failed assertion leaves only this helper, before the selection is changed. The
-            // calling test goes on with the node that was selected earlier.
-            ASSERT_NE(child, nullptr) << caption;
+            EXPECT_NE(child, nullptr) << caption;
+            if (child == nullptr) return nullptr;
             node = child;
         }
+        return node;
+    }
+
+    // Selects the node reached through the captions from the root.
+    void SelectPath(const Names& captions) {
+        QTreeWidgetItem* node = NodeAt(captions);
+        // A failed assertion leaves only this helper, before the selection is changed. The
+        // calling test goes on with the node that was selected earlier.
+        ASSERT_NE(node, nullptr);
         tree().setCurrentItem(node);
+    }
+
+    // The captions that lead from the root to the selected node; none for the root itself.
+    Names SelectedPath() {
+        Names captions;
+        for (const QTreeWidgetItem* node = tree().currentItem();
+             node != nullptr && node->parent() != nullptr; node = node->parent())
+            captions.insert(captions.begin(), node->text(0).toStdString());
+        return captions;
+    }
+
+    // Runs the customizing command and answers its dialog with OK after arrange has moved fields
+    // between the two lists.
+    void Customize(const std::function<void(explorer::TFieldList& available,
+                                            explorer::TFieldList& grouped)>& arrange) {
+        dialogs_ = [arrange](QDialog& dialog) {
+            auto* grouping = qobject_cast<explorer::TfrmCollection*>(&dialog);
+            EXPECT_NE(grouping, nullptr);
+            if (grouping == nullptr) return static_cast<int>(QDialog::Rejected);
+            arrange(*grouping->Available(), *grouping->Grouped());
+            return static_cast<int>(QDialog::Accepted);
+        };
+        Window().ActionList1->Find("actCustomizeExplorer")->trigger();
     }
 };
 
@@ -96,10 +131,16 @@
         {{"Mounted"}, {"Mounted:True"}, 3, "Mounted=True"},
         {{"Mounted"}, {"Mounted:"}, 1, ""},
         {{"Acquired"}, {""}, 5, ""},
+        // An outer node takes in all groups under it and gives no value for the inner field.
+        {{"Country", "Condition"}, {"France"}, 3, "Country=France"},
+        {{"Acquired", "Country"}, {"", "France"}, 2, "Country=France"},
+        {{"Country", "Mounted"}, {"France", "Mounted:True"}, 1, "Mounted=True|Country=France"},
+        {{"Country", "Condition", "Acquired"}, {"France", "Mint", "2021-05-03"}, 1,
+         "Acquired=2021-05-03|Condition=Mint|Country=France"},
         {{"Acquired", "Country"}, {"2021-05-03", "France"}, 1, "Country=France|Acquired=2021-05-03"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.path.front());
+        SCOPED_TRACE(::testing::PrintToString(c.path));
         GroupBy(c.grouped);
         SelectPath(c.path);
         EXPECT_EQ(Window().tbl->RecordCount(), c.count);
@@ -141,6 +182,45 @@
     settings = saved;
 }
 
+TEST_F(ExplorerTreeTest, FollowingTheRecordsKeepsTheExpandedAndSelectedNodes) {
+    GroupBy({"Country", "Condition"});
+    SelectPath({"France", "Mint"});
+    NodeAt({"France"})->setExpanded(true);
+    const std::string shape = Shape();
+    const std::string filter = Window().tbl->Filter();
+    // No record has changed yet, so neither may the tree.
+    Explorer().FollowRecords();
+    EXPECT_EQ(Shape(), shape);
+
+    // Belgium sorts first and moves every other country down by one: a node kept by its position
+    // instead of its caption would be the wrong one.
+    Add(cid_, "'Belgium'", "'Used'", "True", "NULL");
+    Explorer().FollowRecords();
+    ASSERT_EQ(Shape(),
+              "My Stamps\n"
+              "  Belgium\n"
+              "    Used\n"
+              "  Côte d'Ivoire\n"
+              "    Mint\n"
+              "  France\n"
+              "    Mint\n"
+              "    Used\n"
+              "  Peru\n"
+              "    \n"
+              "    Mint\n");
+    EXPECT_TRUE(NodeAt({"France"})->isExpanded());
+    EXPECT_FALSE(NodeAt({"Belgium"})->isExpanded());
+    EXPECT_EQ(SelectedPath(), (Names{"France", "Mint"}));
+    EXPECT_EQ(Window().tbl->Filter(), filter);
+
+    Exec("delete from Stamps where CID=" + std::to_string(cid_) + " and Country='Belgium'");
+    Explorer().FollowRecords();
+    ASSERT_EQ(Shape(), shape);
+    EXPECT_TRUE(NodeAt({"France"})->isExpanded());
+    EXPECT_EQ(SelectedPath(), (Names{"France", "Mint"}));
+    EXPECT_EQ(Window().tbl->Filter(), filter);
+}
+
 TEST_F(ExplorerTreeTest, GroupedNamesThatAreNoColumnsAreNamedAndLeftOut) {
     messages_.Messages.clear();
     // The third name contains SQL text. It has to be handled like any other name that is no
@@ -165,7 +245,31 @@
     Window().ActionList1->Find("actCustomizeExplorer")->trigger();
     EXPECT_EQ(Select("select groupedfields from Collections where cid=" + std::to_string(cid_)),
               "Condition\n");
+    // GroupBy() has built this tree already: the check shows that cancelling leaves the groups.
     EXPECT_EQ(Shape(), "My Stamps\n  \n  Mint\n  Used\n");
+}
+
+TEST_F(ExplorerTreeTest, AcceptingTheDialogTakesItsOrderAndRegroups) {
+    GroupBy({"Condition"});
+    Customize([](explorer::TFieldList& available, explorer::TFieldList& grouped) {
+        const Names names = available.Names();
+        const auto country = std::find(names.begin(), names.end(), "Country");
+        ASSERT_TRUE(country != names.end());
+        // Placed before Condition, Country becomes the outer level.
+        grouped.TakeField(available, static_cast<int>(country - names.begin()), 0);
+    });
+    EXPECT_EQ(Window().Collection.GroupedFields, (Names{"Country", "Condition"}));
+    EXPECT_EQ(Shape(),
+              "My Stamps\n  Côte d'Ivoire\n    Mint\n  France\n    Mint\n    Used\n"
+              "  Peru\n    \n    Mint\n");
+
+    // Condition goes back to the available fields, which leaves one name to be stored.
+    Customize([](explorer::TFieldList& available, explorer::TFieldList& grouped) {
+        available.TakeField(grouped, 1, available.count());
+    });
+    EXPECT_EQ(Select("select groupedfields from Collections where cid=" + std::to_string(cid_)),
+              "Country\n");
+    EXPECT_EQ(Shape(), "My Stamps\n  Côte d'Ivoire\n  France\n  Peru\n");
 }
 
 // The panel's own buttons and its context menu reach both commands: a user looking at the
